When the client shuts down while a plot or a finalization is in progress, it asks that work to save and waits silently until it has ended. A save that takes minutes looks like a hang, which tempts the user to kill the process and lose the work. A failure during that wait is dropped without a word. A save that keeps the program waiting for more than a few seconds should tell the user how far it is, roughly how long it will still take, and when it is over. A failure during the wait should be shown with its reason. Quick saves should stay silent.

SaveAndRelease is where running work is brought to a stop. It calls RequestSave, then polls Status every kSaveWaitStep, which is 10 milliseconds, until the state is 0. After that the unique_ptr goes out of scope and the work is destroyed. The loop reads only the state field of each PlotWorkStatus and throws the rest of the status away.

That leaves two gaps. The first is silence: the loop has no upper bound and says nothing, so a user who has pressed Ctrl-C sees a program that does not react. The second is a lost failure: work that fails while it is saving also reaches state 0, so the loop ends exactly as it does after a good save, and the stored exception disappears with the work.

The information needed is already at hand. PlotWorkStatus carries progress and failure next to state, and RequestSave is documented to move a working state to the saving state with progress 0. From that call on, progress therefore describes the save and not the plot. I only have to keep the whole status in the loop instead of its state alone.

I put the reporting into a small local class, SaveReport, which lives for one wait. It has to remember when the wait began, when the next line is due, and whether it has waited or said anything yet. Loose variables in SaveAndRelease would bury the wait itself under bookkeeping. New members of Client would change the class declaration for state that has no meaning outside this one call.

SaveAndRelease is also the right level for it, rather than the destructor. ReleasePlotEngine and ReleaseFinalizeJob pass their work through the same function, so a wait on the manager thread is covered in the same way as one in ~Client. The signature stays as it is, and those two callers need no change. To name the work in the text, SaveReport checks with a dynamic_cast whether it is a FinalizeWork, and calls anything else the plot.

Timing decides whether this helps or annoys. The first line comes after kSaveReportDelay, 10 seconds, and further lines follow every kSaveReportInterval, 30 seconds. A save that ends well within 10 seconds prints nothing, as today. I read steady_clock directly and not the client's virtual Now, because this is a real wait with real sleeps, and a virtual call made from ~Client would not reach an override anyway.

Take a plot whose save runs evenly and needs 160 seconds. Today the user gets no output from this loop in that time. With the change, the line at 10 seconds sees a progress of about 0.06 and reports 6% with about 3 min left. At 40 seconds progress is 0.25, and the line reads "Saving the plot: 25% after 40 s, about 2 min left", since 40 times 0.75 divided by 0.25 is 120 seconds. At the end comes "Saving the plot ended after 3 min", because FormatWait rounds to whole minutes from 120 seconds on.

The second example is a finalization whose disk fills up three seconds into the save, with "disk full" as the text of the exception. At present the loop sees state 0, leaves, and the work is released without a trace. With the change, Ended finds the failure and logs "WARNING: Saving the finalization failed: disk full". The 10-second delay does not apply to this line, since a failed save matters however quickly it fails.

Failures need one restriction. Work can arrive here after it has already ended with a failure, and in that case the manager has probably reported it. Ended therefore stays silent unless at least one status after RequestSave had a non-zero state. The price is that a failure that lands just before the first look at the status is still not mentioned here. Asking for the status before RequestSave as well would narrow that window, but I prefer to keep the sequence of calls on the work exactly as it is.

The estimate assumes that progress is a fraction from 0 to 1. That is probably how both kinds of work report it, but it should be checked against their implementations. The value is clamped, so an outlier cannot produce a negative remaining time. Below 1% the line leaves the estimate out, because dividing by almost nothing gives a meaningless figure, and at 100% it leaves it out because nothing remains. Work that stays at 0 for a while still gets a line with the elapsed time, which shows that the program is alive.

The closing line says that the save ended, not that the plot was saved. PlotWorkStatus has a finished field for work that completed instead of stopping at a save, and such work can end this wait too. The neutral wording is true in both cases, so I do not need a third text. It appears only when a progress line came before it, because otherwise the user was never told of a wait.

The log callback now runs inside the wait, so it must not be able to disturb it. An exception from the callback would land in the catch block of SaveAndRelease and end the polling early, so Say swallows it on the spot. Say also skips an empty callback, which a default-constructed stand-in has. One thing to keep in mind is that ~Client can make these calls after the members of a derived class are gone. A test client whose callback writes into its own members should therefore release its work before its own destructor ends.

Three comments need to follow the behaviour. The introduction at the top of the file describes teardown and should mention that a long save is reported. The comment above the two SaveAndRelease calls in ~Client should say why a save is worth reporting. In ClientHolder::Reset, the reason for destroying the old Client without the lock becomes more concrete: shutdown may wait minutes for a save and log its progress. Get takes no lock, so a log callback that asks the holder for the Client during that time is not blocked.

A test should pin down the failure path first, since it is fast: a fake work that shows a non-zero state once after RequestSave and then state 0 with a failure must yield exactly one warning that contains the exception's text. The same fake with state 0 from the start must yield no line, with or without a failure, and neither must a save that ends cleanly after a few polls. A log callback that throws must not stop the polling before state 0. The progress line needs a fake that holds its saving state for a little over 10 real seconds, so that case probably belongs with the slower tests.

@@ -2,6 +2,7 @@
  * Builds the Client from its configuration, sizing the mining and plotting memory budgets and
  * creating the proof-search engine before any thread starts. Teardown runs the other way: set the
  * flags, wake and join the threads, save the work in progress, then release the engine and memory.
+ * A save that keeps the program waiting reports its progress and its end through the log callback.
  * Other threads' requests set flags under Mutex and move NextRunTime to now, so the manager acts
  * at once. Proof-job start and end events keep a count that pauses plotting I/O, and ClientHolder
  * publishes the one Client through an atomic pointer, with useMutex_ keeping WithClient calls
@@ -10,7 +11,10 @@
 #include "manager/client.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "manager/distinct_directories.h"
 #include "plotter/finalize_job.h"
@@ -25,6 +29,85 @@
 // Caps the plot job's temp-file count, which it keeps in a uint8_t.
 constexpr uint64_t kMaxTempFiles = 16;
 constexpr auto kSaveWaitStep = std::chrono::milliseconds(10);
+// A save shorter than the delay goes unmentioned; a longer one gets a line at every interval.
+constexpr auto kSaveReportDelay = std::chrono::seconds(10);
+constexpr auto kSaveReportInterval = std::chrono::seconds(30);
+
+// Whole seconds below two minutes, whole minutes from there on, rounded to the nearest.
+std::string FormatWait(double seconds) {
+  if (seconds < 120) return std::to_string(std::llround(seconds)) + " s";
+  return std::to_string(std::llround(seconds / 60)) + " min";
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the user about one save the program waits for: how far it is, and how it ended.
+class SaveReport {
+ public:
+  SaveReport(const PlotWork& work, const ClientLogCallback& log)
+      : subject_(dynamic_cast<const FinalizeWork*>(&work) != nullptr ? "the finalization"
+                                                                     : "the plot"),
+        log_(log) {}
+
+  // For every status that shows the work still running; logs a line when one is due.
+  void Waiting(const PlotWorkStatus& status) {
+    waited_ = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLine_) return;
+    nextLine_ = now + kSaveReportInterval;
+    announced_ = true;
+    const double elapsed = Elapsed();
+    // The save request set the progress to 0, so this is the save's own share.
+    const double done = std::clamp(status.progress, 0.0, 1.0);
+    std::string text = "Saving " + subject_ + ": " + std::to_string(static_cast<int>(done * 100)) +
+                       "% after " + FormatWait(elapsed);
+    // Less than one percent is too little to estimate from.
+    if (done >= 0.01 && done < 1) {
+      text += ", about " + FormatWait(elapsed * (1 - done) / done) + " left";
+    }
+    Say(text);
+  }
+
+  // For the status that shows the work ended.
+  void Ended(const PlotWorkStatus& status) const {
+    // Work that had ended before the wait is not this report's concern.
+    if (!waited_) return;
+    if (status.failure != nullptr) {
+      Say("WARNING: Saving " + subject_ + " failed: " + FailureText(status.failure));
+    } else if (announced_) {
+      Say("Saving " + subject_ + " ended after " + FormatWait(Elapsed()));
+    }
+  }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  void Say(const std::string& text) const {
+    if (!log_) return;
+    try {
+      log_(text);
+    } catch (...) {
+      // A line that cannot be shown must not cut the wait short.
+    }
+  }
+
+  const std::string subject_;
+  const ClientLogCallback& log_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point nextLine_ = start_ + kSaveReportDelay;
+  bool waited_ = false;
+  bool announced_ = false;
+};
 
 }  // namespace
 
@@ -164,7 +247,8 @@
     PendingSignagePoints.clear();
     MinedPlots.clear();
   }
-  // A plot may have hours left: it stops at its resume point instead, for a later run.
+  // A plot may have hours left: it stops at its resume point instead, for a later run. Saving can
+  // still take minutes, so a long save is reported and does not look like a hang.
   SaveAndRelease(std::move(plotEngineJob_));
   SaveAndRelease(std::move(FinalizeJob));
   // The engine lives in MiningArena, so it is destroyed before that arena is released.
@@ -176,8 +260,15 @@
 void Client::SaveAndRelease(std::unique_ptr<PlotWork> work) {
   if (work == nullptr) return;
   try {
+    SaveReport report(*work, log_);
     work->RequestSave();
-    while (work->Status().state != 0) std::this_thread::sleep_for(kSaveWaitStep);
+    PlotWorkStatus status = work->Status();
+    while (status.state != 0) {
+      report.Waiting(status);
+      std::this_thread::sleep_for(kSaveWaitStep);
+      status = work->Status();
+    }
+    report.Ended(status);
   } catch (...) {
     // A failed work has ended; its destructor only joins what is left.
   }
@@ -256,7 +347,8 @@
     // when the function returns.
     previous.reset(client_.exchange(client.release(), std::memory_order_acq_rel));
   }
-  // Destroyed without the lock: a Client's shutdown may take a while and log.
+  // Destroyed without the lock: a Client's shutdown may wait minutes for a save and log its
+  // progress.
 }
 
 std::unique_ptr<Client> ClientHolder::Release() {
